The walk through the ruins claims that the stranger stands still when the party bumps him, but the value behind that message is the party's own cell. If he moved or vanished after the last talk, the test would still pass. Have the test confirm, from every side it tries, that he keeps his cell during and after his talk, and have incomplete records fail cleanly.

For each step in stranger, the test records talkLine() into talks 24 frames after the party is set down, then where() into stood and talkLine() into closed at frame + 110. The final loop compares stood[i] with stranger[i].lands and labels a failure "the stranger stands still". But where() gives the map and the cell of the party, so the check only proves that the bump did not move the party. The message describes a property that the test does not read.

A later step would probably miss a stranger who had walked off, because its talk would not begin with his name. That is indirect, though, and nothing follows the last step. Suppose he leaves cell (7,3) after the last talk. Today stood[i] still equals stranger[i].lands, closed[i] is still empty and the loop passes. With the cell itself read, the record for that step is "nobody", or the name of whoever took the cell. That differs from the name read before the first step, so the check fails with a message that fits.

I read the cell through symbolAt, which FieldSite already offers and which answers the question directly: who covers (7,3) now. Looking him up by name would mean writing his symbol name into the test, and the speaker shown in the talk need not be that name. Keeping a FieldSymbol pointer between hooks is worse, because a symbol that has been destroyed would leave it dangling. So I take the name of whoever stands on the cell two frames before the first step, 98 frames after the map change is requested, and compare later readings with that copy. The name must not be "nobody", otherwise an empty cell would match itself throughout. Reading once during the talk and once after the presses separates a stranger who shifts when bumped from one who leaves when the talk ends.

The loop has a second weakness. Its only guard is ASSERT_LT(i, talks.size()), yet stood and closed are filled by a different hook, 86 frames later. If a run ended between the two hooks of the first step, talks would hold one entry and stood none. With i = 0 the guard passes and stood[0] reads past the end of the vector. A second guard on stood.size() stops the test there with an ordinary failure. It also covers closed and the new reading after the talk, since the same hook fills all three, while the reading during the talk is filled together with talks.

The comparison with stranger[i].lands stays, because it is worth having, but its message now says that a bump does not move the party. Each failure also names the cell the party started from, which until now only the talk check did. The button presses and their frames do not change, so the hooks only observe the same walk. The check on the speaker and the check that the talk window closes keep their conditions.

@@ -495,15 +495,26 @@
     // The ruins, through the wood's way on (cell 8 of the ruins).
     driver.at(frame, [&] { site()->requestMapChange(wood, "world/forest2", 8); });
     frame += 100;
-    std::vector<std::string> talks, stood, closed;
+    // The name of whoever stands on the stranger's cell.
+    const auto onHisCell = [] {
+        const FieldSymbol* symbol = site() ? site()->symbolAt(7, 3) : nullptr;
+        return std::string(symbol && symbol->name().text() ? symbol->name().text() : "nobody");
+    };
+    std::string strangerName;
+    driver.at(frame - 2, [&] { strangerName = onHisCell(); });
+    std::vector<std::string> talks, stood, closed, duringTalk, afterTalk;
     for (const Step& step : stranger) {
         take(step, frame);
-        driver.at(frame + 24, [&] { talks.push_back(talkLine()); });
+        driver.at(frame + 24, [&] {
+            talks.push_back(talkLine());
+            duringTalk.push_back(onHisCell());
+        });
         // Each press shows the line whole or reads on; the talk has two.
         driver.pressRepeatedly(Buttons::kDecide, frame + 30, 5, 15);
         driver.at(frame + 110, [&] {
             stood.push_back(where());
             closed.push_back(talkLine());
+            afterTalk.push_back(onHisCell());
         });
         frame += 120;
     }
@@ -518,12 +529,17 @@
     EXPECT_EQ(afterBox, box.lands) << "a bump does not move the party";
     EXPECT_EQ(herbsAfter - herbsBefore, 1);
     EXPECT_EQ(scoreAfter - scoreBefore, 30);
+    EXPECT_NE(strangerName, "nobody") << "the stranger is there before the first step";
     for (size_t i = 0; i < std::size(stranger); ++i) {
-        ASSERT_LT(i, talks.size());
-        EXPECT_EQ(talks[i].rfind("迷い人:", 0), 0u) << "from " << stranger[i].x << "," << stranger[i].y << ": "
-                                                   << talks[i];
-        EXPECT_EQ(stood[i], stranger[i].lands) << "the stranger stands still";
-        EXPECT_EQ(closed[i], "") << "x reads the talk to its end";
+        const std::string from = "from " + std::to_string(stranger[i].x) + "," + std::to_string(stranger[i].y) + ": ";
+        // The talk and the end of it are recorded by two hooks.
+        ASSERT_LT(i, talks.size()) << from;
+        ASSERT_LT(i, stood.size()) << from;
+        EXPECT_EQ(talks[i].rfind("迷い人:", 0), 0u) << from << talks[i];
+        EXPECT_EQ(stood[i], stranger[i].lands) << from << "a bump does not move the party";
+        EXPECT_EQ(duringTalk[i], strangerName) << from << "the stranger stands still while he talks";
+        EXPECT_EQ(afterTalk[i], strangerName) << from << "the stranger stands still after his talk";
+        EXPECT_EQ(closed[i], "") << from << "x reads the talk to its end";
     }
 }
 
